A stereo recording is refused outright, even when it holds only one signal. Many recorders and editors save a mono take as two identical channels, or leave one channel digitally silent, so users must convert such a file before it can be measured. Accept a stereo file when the measured part of its two channels is sample-for-sample the same, or when one of them is exact zeros there, and measure that signal at its own level. Two different signals must still be refused, and the message should say where they first differ. Files with more than two channels stay refused.

`ReadRecording` tests `info.channels != 1` straight after opening the file and returns "has N channels; a mono recording is needed". That decision rests on the header alone, before any sample is read. It is right for two different signals, because the measurement takes one channel and nothing says which one is meant. It is needlessly strict when the file is stereo only in its container: the content is already a single signal, and the user has to run a converter to get samples that are in the file already.

Two such cases can be recognised without guessing. In the first, both channels carry the same samples, which is what an editor produces when it exports a mono take as stereo. In the second, one channel is exact zeros, which is what a hard-panned track or an unused channel gives. In both cases there is only one candidate for the recording, so I can accept the file without asking the user anything. The function takes just a path, and I have no need to give it a channel argument.

The simplest alternative is to always take the first channel. I reject it because it silently drops a second, different signal, and it measures silence when the recording sits on the right. Averaging the two channels is worse for a measuring tool. With one channel silent, the average halves the amplitude and the level reads about 6 dB low. With two different signals, it yields a mixture that nobody recorded. Choosing one channel and copying its values keeps the level as stored.

The comparison therefore has to follow the read. The header test lets one or two channels through and refuses any other count with the same text as today. I build that text once, because the later refusal of two differing channels starts with the same words. It then adds the first sample at which the channels differ, which tells the user whether the files diverge from the start or only after a common lead-in.

The read itself needs care. `sf_readf_double` counts frames, not single values, and it writes one value per channel for each frame. The present vector of `MEASURE_SAMPLES` doubles fits mono only; a stereo read of the same number of frames needs twice that. I size the buffer by `info.channels` and keep passing `MEASURE_SAMPLES` as the frame count. The test of `got` against `MEASURE_SAMPLES`, and the truncation message after it, then keep their meaning, since `got` is still a count per channel.

The check for values that are not finite has to cover the whole interleaved buffer, and it has to come before the channels are compared. A NaN is unequal even to itself, so two channels with the same NaN would otherwise be reported as different, which hides the real fault. The position in the message is the buffer index divided by the channel count, so it names the sample within its channel. For a mono file that division is by 1 and the number is the one given today. A stereo file with such a value in either channel is refused for it, even if the other channel is clean.

Take a 16-bit stereo file at the needed rate, long enough, with both channels holding 16384 throughout. Under the present lines the result is "tone.wav has 2 channels; a mono recording is needed" and no buffer is filled. Under the new lines each frame reads as 0.5 and 0.5, no difference is found, channel 0 is chosen, and `SetRecording` receives 0.5 for every sample. If the left channel is zeros instead and the right holds 16384, channel 1 is chosen and the samples are again 0.5, where an average would have given 0.25.

Now let both channels be equal and non-zero for samples 0 to 2, with the left at 0.5 and the right at 0.25 from sample 3 on. Neither channel is silent and the first difference is at 3, so the result is "tone.wav has 2 channels; a mono recording is needed (they first differ at sample 3)". The old sentence stays whole at the front, so anything that searches for it still finds it. Two channels that are both silent count as equal and pass as silence, which is how the present lines already treat a silent mono file, since zeros are finite.

I keep both criteria exact and add no tolerance. Channels that were dithered separately differ by a step here and there, and a threshold that forgives this would also have to decide how much real difference to ignore. A refusal that names the sample is more honest than that. Only the frames that are read take part in the comparison, which is consistent because only those are measured: a stereo file whose channels part after them is accepted.

One visible side effect is which fault gets named first. A stereo file at another sample rate is refused today for its channels; afterwards it gets the sample rate message, because the rate is tested before any frame is read. I think that is the better answer, since converting it to mono alone would not have made it usable. The same goes for a stereo file that is too short. Both front-end and test code take the returned string as the reason, so the contract of an empty string for success does not move.

Tests should pin down five things: identical channels give the same `Capture` and `wave` as the equivalent mono file; a silent left and a silent right channel each give the other one at full level; differing channels are refused with the right sample number; a NaN in the right channel is reported at its position within the channel; and a three-channel file is still refused with the present text. It still has to be checked whether an existing test uses a stereo file with equal or empty channels as its example of a refused recording, because that expectation would be the very behaviour that changes here.

@@ -22,6 +22,9 @@
 // samples are measured.
 constexpr std::int64_t kRecordingBudget = std::int64_t{1} << 32;
 
+// A mono file, or a stereo one whose channels hold a single signal (SignalChannel).
+constexpr int kMaxChannels = 2;
+
 // libsndfile reads what a cut-off file holds and notes in its log that the header announced
 // more: "data : 20000 (should be 9978)".
 bool Truncated(SNDFILE *file) {
@@ -34,9 +37,31 @@
     return should != nullptr && (end == nullptr || should < end);
 }
 
+// The channel (0 or 1) that holds the signal of count interleaved stereo frames: either when
+// both hold the same samples, the other one when one is digital silence (exact zeros). -1 when
+// they are two different signals, with *differsAt the first frame at which they differ.
+int SignalChannel(const double *frames, int count, int *differsAt) {
+    bool leftSilent = true;
+    bool rightSilent = true;
+    int firstDifference = -1;
+    for (int i = 0; i < count; i++) {
+        const double left = frames[2 * i];
+        const double right = frames[2 * i + 1];
+        if (left != 0.0) leftSilent = false;
+        if (right != 0.0) rightSilent = false;
+        if (left != right && firstDifference < 0) firstDifference = i;
+    }
+    if (firstDifference < 0 || rightSilent) return 0;
+    if (leftSilent) return 1;
+    *differsAt = firstDifference;
+    return -1;
+}
+
 }  // namespace
 
-// The recording of a file into wave and Capture. Returns "" or why the file cannot be used.
+// The recording of a file into wave and Capture. A stereo file will do when its channels hold
+// the same samples or one of them is silent: the signal is then taken at its own level, never
+// mixed. Returns "" or why the file cannot be used.
 std::string ReadRecording(const QString &path) {
     const std::string name = path.toStdString();
     const QFileInfo fileInfo(path);
@@ -58,10 +83,9 @@
     if (!file) {
         return "cannot read " + name + " as a recording: " + sf_strerror(nullptr);
     }
-    if (info.channels != 1) {
-        return name + " has " + std::to_string(info.channels) +
-               " channels; a mono recording is needed";
-    }
+    const std::string needsMono = name + " has " + std::to_string(info.channels) +
+                                  " channels; a mono recording is needed";
+    if (info.channels < 1 || info.channels > kMaxChannels) return needsMono;
     if (info.samplerate != kDefaultFormat.sampleRate) {
         return name + " is sampled at " + std::to_string(info.samplerate) +
                " Hz; " + std::to_string(kDefaultFormat.sampleRate) + " Hz is needed";
@@ -75,19 +99,33 @@
                " samples; at least " + std::to_string(MEASURE_SAMPLES) + " are needed";
     }
     // Integer formats come normalised to full scale (16-bit: / 32768); float ones as stored.
-    std::vector<double> samples(MEASURE_SAMPLES);
-    const sf_count_t got = sf_readf_double(file.get(), samples.data(), MEASURE_SAMPLES);
+    // A frame is one sample of each channel, interleaved.
+    std::vector<double> frames(MEASURE_SAMPLES * info.channels);
+    const sf_count_t got = sf_readf_double(file.get(), frames.data(), MEASURE_SAMPLES);
     if (got != MEASURE_SAMPLES) {
         const char *why = sf_error(file.get()) != SF_ERR_NO_ERROR ? sf_strerror(file.get())
                                                                   : "the data ends early";
         return name + " is truncated: " + std::to_string(got) +
                " of " + std::to_string(MEASURE_SAMPLES) + " samples could be read (" + why + ")";
     }
+    // Before the channels are compared: a NaN differs even from itself.
+    for (int i = 0; i < MEASURE_SAMPLES * info.channels; i++) {
+        if (!std::isfinite(frames[i])) {
+            return name + " holds a sample that is not a number (sample " +
+                   std::to_string(i / info.channels) + ")";
+        }
+    }
+    int channel = 0;
+    if (info.channels == 2) {
+        int differsAt = 0;
+        channel = SignalChannel(frames.data(), MEASURE_SAMPLES, &differsAt);
+        if (channel < 0) {
+            return needsMono + " (they first differ at sample " + std::to_string(differsAt) + ")";
+        }
+    }
+    std::vector<double> samples(MEASURE_SAMPLES);
     for (int i = 0; i < MEASURE_SAMPLES; i++) {
-        if (!std::isfinite(samples[i])) {
-            return name + " holds a sample that is not a number (sample " +
-                   std::to_string(i) + ")";
-        }
+        samples[i] = frames[i * info.channels + channel];
     }
     SetRecording(samples.data());
     return {};
